The queue summary tests leave much of what the summary gathers unchecked. For the youngest, oldest, smallest and largest message they compare only the first byte of the MsgId and never look at the CorrelId. Ages are checked in whole seconds only, although the statistics also hold hundredths and a total age, and the extremes are tried in a single arrival order. Please have the tests cover both complete ids of each extreme, ages and their total in hundredths of a second, and extremes that do not depend on arrival order. Every existing check should keep at least its present strength.

The fixture's `Add` builds one descriptor, counts the message and hands it to `AccumulateStatistics`. It fills the descriptor with blanks, writes a put date and time unless the age is `INT64_MIN`, and sets every byte of `MsgId` to `id`. `CorrelId` keeps the blanks, so it is identical in every message. A test built on this helper cannot tell which message a kept CorrelId came from, and the bucket test does not try.

The MsgId checks are thin as well. `EXPECT_EQ(s.YoungestMsgId[0], 3)` and its three companions read one byte of a 24-byte field. If the engine copied only part of the field, these checks would still pass. `SummaryStatistics` holds a MsgId and a CorrelId for each of the four extremes, so eight complete fields deserve a comparison, and today four single bytes get one.

The age side has a similar gap. The statistics hold the youngest and oldest age in seconds and again in centiseconds, plus a total in centiseconds, but the bucket test compares only the seconds. `EpochToMqDateTime` writes the put time as HHMMSS00, so every message the fixture makes was put on a whole second. Even a check of the centisecond fields would therefore not notice an engine that dropped the last two digits of the put time.

I start with `Add`, because the other checks depend on it. It gets an optional last argument, `hundredths`, which overwrites characters 6 and 7 of `PutTime` after the conversion. The default of 0 writes the same two zeros that the conversion writes, so the present calls produce the same put times. The digits are set only inside the branch that has a put time, so a message with age `INT64_MIN` keeps its blank date and time.

The CorrelId byte is derived from `id` by `CorrelByte`, which returns 0xFF minus `id`. I prefer this to an extra parameter, which every call would have to carry. I also prefer it to reusing `id` itself, because equal ids would hide an engine that stored the MsgId in the CorrelId field. For message 3 the two bytes are 0x03 and 0xFC. The two could not be equal for any `id`, since 0xFF is odd.

The comparison goes into two small helpers. `ExpectExtreme` walks all 24 bytes of both ids and names the extreme and the byte in its failure text, because the source line inside a shared helper would not say which field is wrong. `ExpectIds` takes the ids expected for the youngest, oldest, smallest and largest message. In the bucket test, `ExpectIds(3, 4, 1, 4)` replaces the four single-byte checks. It still compares byte 0 of each MsgId with the same value, so nothing is loosened, and the seconds and size checks stay where they are.

The CorrelIds raise one question about the engine. The bucket test already gets MsgIds without setting any option, so CorrelIds are probably kept unconditionally too. `RunOptions` does have a `SummaryCorrelIds` switch, however, and I do not want the checks to rest on that guess. The two tests that compare ids therefore turn the switch on before adding messages. I leave it out of `SetUp`, so that the tests of the displayed text run with the options they have now.

For arrival order I use three messages with distinct ages and sizes: 100 seconds and 64 bytes, 300 seconds and 16 bytes, and 200 seconds and 256 bytes. `std::next_permutation` goes through all six orders, which needs `<algorithm>`. Each round clears both the statistics and `o.Counters`, because the engine may well recognise the first message by a count. In every order the ids must be 1, 2, 2 and 3, and the total must be 60000 centiseconds. A trace shows the order that failed.

The hundredths test shows the difference in numbers. A message with age 5 and `hundredths` 75 was put 4.25 seconds before the start, so its age is 425 centiseconds; with the present `Add` the nearest message has an age of exactly 400. Likewise, age 300 with 25 hundredths gives 29975. Together with a plain message of 60 seconds the total is 6000 + 425 + 29975, which is 36400. The expected values rest on `NowCentiseconds` being `kNow * 100`, as `SetUp` sets it.

The same test looks at the statistics after its first message, when youngest and oldest must both be 6000. The record starts zeroed, so an engine that merely compared against it would leave the oldest age right and the youngest at 0. That makes the first message worth its own two checks.

I deliberately leave some expectations out. I do not assert the whole-second age of a message with hundredths, because the engine could reasonably derive it either from the seconds or from the centiseconds. I also add no new tie cases, and the new messages differ clearly in age, so no check depends on how two messages within the same second are ranked. The opening comment of the file has to mention the ids, the hundredths and the arrival order, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The queue summary: bucket boundaries, youngest/oldest/smallest/biggest
-// with ties, ages measured from the start of the run, and the "Queue Size
+// with ties, in any arrival order and with both their ids, ages measured in
+// seconds and hundredths from the start of the run, and the "Queue Size
 // Summary" arithmetic in both its forms.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,21 +21,44 @@
     o.Parsed.NowCentiseconds = kNow * 100;
     o.Message.Descriptor = &o.Message.OwnDescriptor;
   }
-  // One message put `age` seconds before the start (no put time when
-  // age is INT64_MIN), of `size` bytes, with MsgId byte `id`.
-  void Add(int64_t age, int32_t size, unsigned char id) {
+  // The CorrelId byte of message `id`: never the same as its MsgId byte.
+  static unsigned char CorrelByte(unsigned char id) {
+    return static_cast<unsigned char>(0xFF - id);
+  }
+  // One message put `age` seconds, less `hundredths` of a second, before
+  // the start (no put time when age is INT64_MIN), of `size` bytes, with
+  // MsgId byte `id` and CorrelId byte CorrelByte(id).
+  void Add(int64_t age, int32_t size, unsigned char id, int hundredths = 0) {
     MQMD* md = o.Message.Descriptor;
     memset(md, ' ', sizeof *md);
     if (age != INT64_MIN) {
       int64_t when = kNow - age;
       EpochToMqDateTime(&when, md->PutDate, md->PutTime, true);
+      md->PutTime[6] = static_cast<char>('0' + hundredths / 10);
+      md->PutTime[7] = static_cast<char>('0' + hundredths % 10);
     }
     memset(md->MsgId, id, sizeof md->MsgId);
+    memset(md->CorrelId, CorrelByte(id), sizeof md->CorrelId);
     o.Message.DataLength = size;
     o.Counters.SelectedCount++;
     o.Counters.ReadCount++;
     o.Counters.ReadBytes += static_cast<uint64_t>(size);
     AccumulateStatistics(&o, &s);
+  }
+  // Both ids kept for one extreme are, in every byte, those of message `id`.
+  static void ExpectExtreme(const char* which, const MQBYTE24& msgId, const MQBYTE24& correlId,
+                            unsigned char id) {
+    for (size_t i = 0; i < sizeof(MQBYTE24); ++i) {
+      EXPECT_EQ(msgId[i], id) << which << " MsgId byte " << i;
+      EXPECT_EQ(correlId[i], CorrelByte(id)) << which << " CorrelId byte " << i;
+    }
+  }
+  void ExpectIds(unsigned char youngest, unsigned char oldest, unsigned char smallest,
+                 unsigned char largest) {
+    ExpectExtreme("youngest", s.YoungestMsgId, s.YoungestCorrelId, youngest);
+    ExpectExtreme("oldest", s.OldestMsgId, s.OldestCorrelId, oldest);
+    ExpectExtreme("smallest", s.SmallestMsgId, s.SmallestCorrelId, smallest);
+    ExpectExtreme("largest", s.LargestMsgId, s.LargestCorrelId, largest);
   }
   std::string Display(const QueueElement& queue) {
     char* text = nullptr;
@@ -48,6 +73,7 @@
 };
 
 TEST_F(SummaryTest, MessagesFallInTheirBuckets) {
+  o.Parsed.SummaryCorrelIds = true;
   for (int i = 0; i < 7; ++i) Add(30, 99, 1);
   for (int i = 0; i < 3; ++i) Add(2 * 86400, 100, 2);
   Add(-10, 1024, 3);            // put after the start: a negative age
@@ -60,13 +86,10 @@
   for (int i = 0; i < kSizeBucketCount; ++i)
     EXPECT_EQ(s.SizeCounts[i], sizes[i]) << SizeBuckets[i].Label;
   EXPECT_EQ(s.YoungestAgeSeconds, -10);
-  EXPECT_EQ(s.YoungestMsgId[0], 3);
   EXPECT_EQ(s.OldestAgeSeconds, kNow);
-  EXPECT_EQ(s.OldestMsgId[0], 4);
   EXPECT_EQ(s.SmallestSize, 99);
-  EXPECT_EQ(s.SmallestMsgId[0], 1);
   EXPECT_EQ(s.LargestSize, 52428800);
-  EXPECT_EQ(s.LargestMsgId[0], 4);
+  ExpectIds(3, 4, 1, 4);
 }
 
 TEST_F(SummaryTest, QueueSizeAgainstLimitsOrFileSize) {
@@ -97,4 +120,33 @@
   EXPECT_NE(Display(limits).find("0 bytes    0.0 %"), std::string::npos);
 }
 
+TEST_F(SummaryTest, ExtremesDoNotDependOnArrivalOrder) {
+  const struct { int64_t Age; int32_t Size; } messages[] = {{100, 64}, {300, 16}, {200, 256}};
+  o.Parsed.SummaryCorrelIds = true;
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    s = {};
+    o.Counters = {};
+    for (int i : order) Add(messages[i].Age, messages[i].Size, static_cast<unsigned char>(i + 1));
+    EXPECT_EQ(s.YoungestAgeSeconds, 100);
+    EXPECT_EQ(s.OldestAgeSeconds, 300);
+    EXPECT_EQ(s.SmallestSize, 16);
+    EXPECT_EQ(s.LargestSize, 256);
+    EXPECT_EQ(s.TotalAgeCentiseconds, 60000);
+    ExpectIds(1, 2, 2, 3);
+  } while (std::next_permutation(order, order + 3));
+}
+
+TEST_F(SummaryTest, AgesCountHundredthsOfASecond) {
+  Add(60, 32, 1);  // alone it is both the youngest and the oldest
+  EXPECT_EQ(s.YoungestAgeCentiseconds, 6000);
+  EXPECT_EQ(s.OldestAgeCentiseconds, 6000);
+  Add(5, 32, 2, 75);
+  Add(300, 32, 3, 25);
+  EXPECT_EQ(s.YoungestAgeCentiseconds, 425);
+  EXPECT_EQ(s.OldestAgeCentiseconds, 29975);
+  EXPECT_EQ(s.TotalAgeCentiseconds, 6000 + 425 + 29975);
+}
+
 }  // namespace
